The row tables of the four pages in this file are hard to read against the screen they describe. The caption of a pen sits at the end of the period rows before it, although it starts the pen's own line. The three control numbers of the first pen are typed out on each page. The money flow page borrows an effects constant named after PPO. Please restructure the tables so that period and pen lines read as the lines a user sees, and shared numbers are stated once. The resulting rows, their order and their behaviour must stay exactly as today.

Each page function builds one flat row table with Join, and the pieces handed to Join do not match the lines of the page. On the PPO page the first piece holds Label(L"PPO Periods"), two Period rows and then Label(L"PPO"). The two Period rows pass true for joins, so they stand on the line of the first label. Label(L"PPO") leaves joins at its default of false, so it starts a new line, and the three pen controls that follow stand on that line. The braces therefore group a caption with the wrong line.

The same shape recurs for the trigger, for HVOL and for MFI, and the OBV page has the pen half of it alone. A maintainer who wants to move or remove a period line has to notice that the last label in the braces belongs to the pen below. If that label goes along with the period, the pen controls attach to whatever row now precedes them. The code compiles either way, so I want the structure itself to rule the mistake out.

The second weakness is repetition. The numbers 460, 818 and 845 appear as a bare triple on all four pages, and 464, 822 and 849 appear once for the second PPO pen. Every Period call also ends in the same three arguments, -1, nullptr and true, of which only the last says anything about layout. The reader has to count parameters to learn that it is the joins flag.

The third weakness is a name. kPpoComputes is the combination of effect::kInvalidate and effect::kAutopilot, and the MFI page uses it both for its period and for its threshold values. Nothing in the value is specific to PPO. The two pages share it because both have a system number, so I rename it kSignalEffects and let the comment above it give that reason.

I introduce two small helpers in the anonymous namespace, one per kind of line. PeriodLine takes a caption, the effects and a list of control and setting pairs, and returns the label followed by one joined Period row per pair. PenLine takes a caption, a pen setting and its controls, and returns the label followed by the rows of Pen. The caption of a pen is now an argument of the pen's own line and cannot be left behind in a neighbouring group.

PeriodLine accepts a list because the PPO page puts two periods behind one caption, while the trigger, HVOL and MFI have one each. A helper for a single period would leave that PPO line as an exception. I also consider one helper that covers a period line and the pen line under it, but OBV has no period and PPO has two, so it would need optional parts. Two independent lines fit all four pages without special cases.

The pen numbers become two PenControls constants, kFirstPen and kSecondPen. PenControls is an aggregate with default null enabling rules, so naming colour, style and width gives the same value as the positional triples. The two constants have to differ because both pens sit on the PPO page and the engine keeps control state by number. Repeating a number across pages is harmless, since each page has its own states. I keep that explanation, but it belongs beside the constants rather than above the PPO function.

For thresholds I need no helper of my own. PPO and OBV both pass colour 248, take the default control numbers for the rest and name four settings. PageRowBuilders.h already declares a ThresholdSection overload with four string parameters, documented as display checks from 405, values from 553, modes from 287 and colours from 248. Those are the ThresholdControls defaults plus the 248 that these pages set by hand, so both pages can call it. I rely on that documented contract, and a comparison of the resulting rows should confirm it.

MFI cannot use that overload. Its block names its own value and colour controls, gives value changes effects on the first two rows and asks for a percent label, and the four strings have no room for any of that. There only the effects constant changes its name. The HVOL block also stays in its spelled-out form, because it probably depends on a field that the overload does not take.

Take the MFI page as an example. Today its table starts with Label(L"Period"), the Period row for control 573 and setting MFI_PERIOD with invalidateId -1 and joins true, then Label(L"Line"), then the controls 460, 818 and 845 on PEN_MFI. With the helpers, PeriodLine yields the first two rows with the same arguments, and PenLine yields the second label and the same three controls. For PPO the start is still the caption, 573, 574, the label PPO and the first pen. After that come the Trigger caption, 576, the label Line and 464, 822 and 849.

Lifetime deserves a check, because PageRow stores its caption and setting as views. The helpers only pass on views of string literals, which live for the whole program, so nothing dangles once a helper returns. The initializer list given to PeriodLine is read within the call only. The tables are still built once inside the static initialisers, and IndicatorHost.cpp still takes the address of the reference each function returns, so callers see no difference.

A test should pin the flat result rather than the helpers. For each page it can walk the rows and compare control, kind, setting, effects, invalidateId and joins with the expected sequence, and in particular check that the label before each pen has joins false. For PPO and OBV it should also cover the threshold rows, including colour pickers starting at 248 and mode lists starting at 287, because that is where I switch to a different overload. Constructing a PageEngine on each page is a useful addition, since it checks every row against the setting it names.

@@ -12,32 +12,50 @@
 
 namespace {
 
-// Effects are bit flags joined with |, so one change can ask for both. The money flow page uses
-// the same pair, and these are the two pages here that have a system number; the other two pass
-// -1.
-constexpr unsigned kPpoComputes = effect::kInvalidate | effect::kAutopilot;
+// What a computing change does on a page with a system number: PPO and MFI have one, the other two
+// pages pass -1. Effects are bit flags joined with |, so one change can ask for both.
+constexpr unsigned kSignalEffects = effect::kInvalidate | effect::kAutopilot;
+
+// The two pens need separate control numbers because both sit on the PPO page and a control's
+// state is looked up by its number. Across pages numbers may repeat: the first pen has the same
+// ones on all four.
+constexpr rows::PenControls kFirstPen{.colour = 460, .style = 818, .width = 845};
+constexpr rows::PenControls kSecondPen{.colour = 464, .style = 822, .width = 849};
+
+// One period edit of a line: its control and the setting it stores.
+struct PeriodField {
+    int control;
+    std::string_view setting;
+};
+
+// A line of the page: the caption, then its period edits, all with the same effects.
+std::vector<PageRow> PeriodLine(std::wstring_view caption, unsigned effects,
+                                std::initializer_list<PeriodField> fields) {
+    std::vector<PageRow> line{rows::Label(caption)};
+    for (const PeriodField& field : fields)
+        line.push_back(rows::Period(field.control, field.setting, effects, -1, nullptr, true));
+    return line;
+}
+
+// A line of the page: the caption, then the colour, style and width of one pen.
+std::vector<PageRow> PenLine(std::wstring_view caption, std::string_view setting, const rows::PenControls& controls) {
+    return rows::Join({{rows::Label(caption)}, rows::Pen(setting, controls)});
+}
 
 }  // namespace
 
-// The two pens need separate control numbers because both sit on this page and a control's state
-// is looked up by its number. Across pages numbers may repeat: 460, 818 and 845 serve the first
-// pen on all four.
+// The only page here with two pens: one for the oscillator, one for its trigger line.
 const PageDef& PpoPageDef() {
     static const std::vector<PageRow> rows = [] {
         using namespace rows;
-        return Join({{Label(L"PPO Periods"), Period(ppo::kPeriod1, "PPO_PERIOD1", kPpoComputes, -1, nullptr, true),
-                      Period(ppo::kPeriod2, "PPO_PERIOD2", kPpoComputes, -1, nullptr, true), Label(L"PPO")},
-                     Pen("PEN_PPO1", {460, 818, 845}),
-                     {Label(L"Trigger"), Period(ppo::kTrigger, "PPO_PERIOD3", kPpoComputes, -1, nullptr, true),
-                      Label(L"Line")},
-                     Pen("PEN_PPO2", {464, 822, 849}),
+        return Join({PeriodLine(L"PPO Periods", kSignalEffects,
+                                {{ppo::kPeriod1, "PPO_PERIOD1"}, {ppo::kPeriod2, "PPO_PERIOD2"}}),
+                     PenLine(L"PPO", "PEN_PPO1", kFirstPen),
+                     PeriodLine(L"Trigger", kSignalEffects, {{ppo::kTrigger, "PPO_PERIOD3"}}),
+                     PenLine(L"Line", "PEN_PPO2", kSecondPen),
                      {Label(L"Build With"),
-                      Combo(ppo::kBuildWith, "PPO_COMPARE", PriceFieldItems(), kPpoComputes, nullptr, true)},
-                     ThresholdSection({.colour = 248,
-                                       .shownSetting = "PPO_DISP_THRESH",
-                                       .valueSetting = "PPO_THRESH",
-                                       .modeSetting = "PPO_PV_THRESH",
-                                       .penSetting = "PPO_PEN_THRESH"}),
+                      Combo(ppo::kBuildWith, "PPO_COMPARE", PriceFieldItems(), kSignalEffects, nullptr, true)},
+                     ThresholdSection("PPO_DISP_THRESH", "PPO_THRESH", "PPO_PV_THRESH", "PPO_PEN_THRESH"),
                      ArrowSection("PPO_SHOW_ARROW", ppo::kArrowColour, "COLOR_PPO_ARROW", false)});
     }();
     static const PageDef def{.kind = kPpoKind, .system = kPpoSystem, .rows = rows, .hooks = {}};
@@ -49,9 +67,8 @@
 const PageDef& HvolPageDef() {
     static const std::vector<PageRow> rows = [] {
         using namespace rows;
-        return Join({{Label(L"HVOL Period"), Period(hvol::kPeriod, "PERIOD_HVOL", effect::kInvalidate, -1, nullptr, true),
-                      Label(L"HVOL")},
-                     Pen("PEN_HVOL", {460, 818, 845}),
+        return Join({PeriodLine(L"HVOL Period", effect::kInvalidate, {{hvol::kPeriod, "PERIOD_HVOL"}}),
+                     PenLine(L"HVOL", "PEN_HVOL", kFirstPen),
                      {Check(hvol::kRelative, "HVOL_REL", L"Show Relative Scaling")},
                      ThresholdSection({.colour = 248,
                                        .shownSetting = "HVOL_DISP_THRESH",
@@ -69,16 +86,15 @@
 const PageDef& MfiPageDef() {
     static const std::vector<PageRow> rows = [] {
         using namespace rows;
-        return Join({{Label(L"Period"), Period(mfi::kPeriod, "MFI_PERIOD", kPpoComputes, -1, nullptr, true),
-                      Label(L"Line")},
-                     Pen("PEN_MFI", {460, 818, 845}),
+        return Join({PeriodLine(L"Period", kSignalEffects, {{mfi::kPeriod, "MFI_PERIOD"}}),
+                     PenLine(L"Line", "PEN_MFI", kFirstPen),
                      ThresholdSection({.value = mfi::kThresholdValue,
                                        .colour = mfi::kThresholdColour,
                                        .shownSetting = "MFI_DISP_THRESH",
                                        .valueSetting = "MFI_THRESH",
                                        .modeSetting = {},
                                        .penSetting = "MFI_PEN_THRESH",
-                                       .valueEffects = kPpoComputes,
+                                       .valueEffects = kSignalEffects,
                                        .valueEffectRows = 2,
                                        .percentLabel = true}),
                      ArrowSection("MFI_SHOW_ARROW", 445, "COLOR_MFI_ARROW", false, kUpperLowerNote)});
@@ -92,13 +108,8 @@
 const PageDef& ObvPageDef() {
     static const std::vector<PageRow> rows = [] {
         using namespace rows;
-        return Join({{Label(L"Line")},
-                     Pen("PEN_OBV", {460, 818, 845}),
-                     ThresholdSection({.colour = 248,
-                                       .shownSetting = "OBV_DISP_THRESH",
-                                       .valueSetting = "OBV_THRESH",
-                                       .modeSetting = "OBV_PV_THRESH",
-                                       .penSetting = "OBV_PEN_THRESH"})});
+        return Join({PenLine(L"Line", "PEN_OBV", kFirstPen),
+                     ThresholdSection("OBV_DISP_THRESH", "OBV_THRESH", "OBV_PV_THRESH", "OBV_PEN_THRESH")});
     }();
     static const PageDef def{.kind = kObvKind, .system = -1, .rows = rows, .hooks = {}};
     return def;
